On the printed estimate, a carpet line that is too long for the sheet is squeezed into a single row by shrinking its letters, with no lower limit, so a long line becomes hard to read. The two-line note about a cut list that cannot be shown suffers the same way on small paper. The layout also reserves room for just two carpet lines, however many there are.

Long carpet lines and note lines should continue on further, slightly indented rows at normal letter size. The page should make room for all carpet rows, and the cut-list check before printing must still agree with the printing. The title stays on one line.

PaintLine measures the text with QFontMetricsF and, when the natural width exceeds the width it is given, scales the painter by width / natural. Nothing bounds that factor. PaintLines calls it once for each string, so every carpet line and both sentences of the cut list note get exactly one row, however long they are.

The effect is easy to work out. Suppose 14000 twips are available and a carpet line is 24000 twips wide at 12 points. The factor is about 0.58, so the letters come out at about 7 points, beside a title that may still be at 12. A line of 56000 twips comes out at 3 points. PaintEstimate does refuse paper on which the fitted letters would be smaller than LeastLetters, but that test looks at fit.m11() alone and knows nothing of the extra shrinking inside PaintLine.

There is a second weakness in the same spot. CarpetLineCount is 2, and its comment says that the bottom of the layout is found as if two carpet lines stood there. The painter, however, goes through all of page.CarpetLines. A third line would stand below the rectangle that FitInto moves into the printable area, so it could land in the margin or off the sheet. The program probably makes no more than two such lines today, but as soon as a line may take several rows this assumption no longer holds.

So the two matters belong together: break long lines between words, and let the layout's bottom follow the number of rows that result. Breaking without growing the layout would trade small letters for letters that may be cut off.

The important question is which widths decide the breaks. The painter's own metrics are the obvious choice, because PaintLine already uses them, but LosesCutList(page, paper) has no painter and no device. It runs before a job is queued and has to reach the same verdict as PaintEstimate. If the rows depended on the device, the layout could be taller in one place than in the other, the fits would differ, and so could the answers. WidthOfText takes only the text and the type size and works from the face's own letter widths, so both paths get the same rows for the same sheet.

That leaves the case where another face stands in for Arial and is a little wider than those widths say. PaintLine stays as it is, so such a row is still scaled down to the width it is given. The scaling becomes a small correction there instead of the main means of making a line fit. It also catches a single word that is wider than the whole row, which I do not want to split in the middle.

BreakOf looks for the last space before which the text still fits, and it accepts the first space behind a word even when that word is too wide by itself. Each pass in BreakLine therefore consumes at least one word, and the loop ends. When no usable space is left, the rest becomes one row. Leading spaces are skipped in the search for the first break, so an indented line does not begin with an empty row. If only spaces remain behind a break, no further row is made for them.

A line that fits is never touched: the loop condition is false at once and the whole text, inner spaces included, becomes one row with an indent of 0. An empty string also stays one empty row, so it takes up a line height just as it does now. Breaking at the ASCII space is safe in UTF-8, because that byte never occurs inside a longer sequence, and a non-breaking space is not a place to break.

Continuation rows need a visual sign, otherwise the second half of one carpet line looks like a carpet line of its own. I give them an indent of 300 twips, a little over a fifth of an inch. The width for those rows is reduced by the same amount, so their right edge stays where it was. With 14000 twips available, the first row may take 14000 and the next ones 13700, and the line of 24000 twips from above becomes two rows at the full 12 points, provided that a space lies near enough to the end of the first row.

PlacesOn is public and its results are relied on, so I leave it and its reservation of two rows alone. The growth goes into the private step that picks the sheet, which becomes LayOut and returns the places together with the carpet rows. Keeping the rows in PageLayout means that the rows counted for the bottom are the very rows that are painted, rather than the product of a second call that has to match.

All is changed only when the rows really reach below its present bottom. Calling setBottom unconditionally with the larger value would look tidier, but QRectF stores a height, and recomputing it could alter the last bit even on a page with one or two short lines. With the condition, a page whose rows fit into the reserved room gets exactly the rectangle that PlacesOn gives, and therefore the same fit as now.

When All does grow, FitInto may shrink the whole page somewhat to get the last row inside the printable area. That also makes the picture smaller and can, in an extreme case, push the cut list's letters below what is painted. This is correct as long as the check before printing knows it, and it does, because the public LosesCutList takes its places from LayOut too. A page with an enormous number of rows can now meet the existing refusal for paper that is too small, which is better than printing rows beyond the sheet.

The note is different: it stands in the picture's place and does not affect the bottom of the layout. I break it where it is painted, inside the branch that knows it is needed, with the width from ListNote to the right edge. Translations of those two sentences may well be longer than the English, so the note gains from this on more than just small sheets. The title keeps calling PaintLine directly, since it is a single heading above the drawing and a second row would mean moving everything below it.

Tests should pin down a few things. A page with a long carpet line should have ink in more than one row, with nothing to the right of the picture's right edge. A page with many carpet lines should keep its last row inside the printable area. Short lines should paint as they do now. For a page with a cut list close to the limit and many carpet rows, LosesCutList and the presence of the note on the painted page should agree.

@@ -1,8 +1,10 @@
 /*
  * Lays an estimate's page out in twips on a sheet of the page's size, or the device's when that
- * size is unknown. FitInto moves and shrinks the whole layout into the printable area; the painter
- * then draws the title, the scaled drawing and the carpet lines. If the fit makes the cut list's
- * letters too small to paint, a note is added in the picture's place. Both public LosesCutList and
+ * size is unknown. Carpet lines that are too long for the sheet are broken between words into rows,
+ * and the layout reaches down to the last of them. FitInto moves and shrinks the whole layout into
+ * the printable area; the painter then draws the title, the scaled drawing and the carpet rows. If
+ * the fit makes the cut list's letters too small to paint, a note is added in the picture's place.
+ * The rows are found without the device's metrics, and both public LosesCutList and
  * PaintEstimate decide this with the same private LosesCutList, so the check before printing and
  * the printing itself agree.
  */
@@ -21,7 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -33,10 +37,66 @@
 constexpr Double TitleTop = 400;
 constexpr Double DrawingTop = 800;
 constexpr Double CarpetLinesBelow = 600;
-// Only used to find the bottom of the layout, as if two carpet lines stood there.
+// The rows of carpet lines that every layout has room for; LayOut makes room for more.
 constexpr int CarpetLineCount = 2;
+/// Of the second and later rows of a broken line, so that they are not taken for lines of their own.
+constexpr Double RowIndent = 300;
 /// Of the note in the drawing's place: a drawing that loses its list is a line along an edge there.
 constexpr Double NoteInset = 500;
+
+/// One row of a line that was broken, or the whole of one that was not.
+struct TextRow {
+    std::string Text;
+    Double Indent = 0; ///< from the left edge of the line
+};
+
+/// An estimate's page before it is fitted into the printable area.
+struct PageLayout {
+    EstimatePlaces Places;           ///< All reaches down to the last carpet row
+    std::vector<TextRow> CarpetRows; ///< of all carpet lines
+};
+
+/// Where a line has to be broken for its first row to fit into `width`: at the last space that
+/// allows it, or behind the first word when that is too wide by itself. npos without such a space.
+std::size_t BreakOf(std::string_view line, Double width) {
+    std::size_t end = std::string_view::npos;
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           (end == std::string_view::npos ||
+            WidthOfText(line.substr(0, space), TypeSize) <= width)) {
+        end = space;
+        space = line.find(' ', space + 1);
+    }
+    return end;
+}
+
+/// Append the rows of one line to `rows`, none wider than `width` unless a single word is.
+void BreakLine(std::string_view line, Double width, std::vector<TextRow>& rows) {
+    Double indent = 0;
+    while (WidthOfText(line, TypeSize) > width - indent) {
+        const std::size_t end = BreakOf(line, width - indent);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rows.push_back({std::string(line.substr(0, end)), indent});
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return; // nothing but spaces is left
+        }
+        line.remove_prefix(next);
+        indent = RowIndent;
+    }
+    rows.push_back({std::string(line), indent});
+}
+
+/// The rows of all lines, by the face's own letter widths: the same on every device.
+std::vector<TextRow> RowsOf(const std::vector<std::string>& lines, Double width) {
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines) {
+        BreakLine(line, width, rows);
+    }
+    return rows;
+}
 
 /// A line with its top left at `place`, smaller letters where it does not fit into `width`.
 void PaintLine(QPainter& painter, QPointF place, double width, const std::string& text) {
@@ -53,19 +113,30 @@
     painter.restore();
 }
 
-/// Lines below each other, each no farther than `right`.
-void PaintLines(QPainter& painter, QPointF place, double right,
-                const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        PaintLine(painter, place, right - place.x(), line);
-        // Moves down by a full line height even when the line was shrunk.
+/// Rows below each other, each no farther than `right`.
+void PaintRows(QPainter& painter, QPointF place, double right, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        // Still shrinks a word too wide for a row, and a row in a wider face than "Arial".
+        PaintLine(painter, place + QPointF(row.Indent, 0), right - place.x() - row.Indent,
+                  row.Text);
+        // Moves down by a full line height even when the row was shrunk.
         place.ry() += HeightOfLine(TypeSize);
     }
 }
 
-EstimatePlaces PlacesOf(const EstimatePage& page, const QSizeF& sheet) {
-    return page.Sheet.IsKnown() ? PlacesOn(page.Sheet.Width, page.Sheet.Height)
-                                : PlacesOn(sheet.width(), sheet.height());
+PageLayout LayOut(const EstimatePage& page, const QSizeF& sheet) {
+    PageLayout layout;
+    EstimatePlaces& places = layout.Places;
+    places = page.Sheet.IsKnown() ? PlacesOn(page.Sheet.Width, page.Sheet.Height)
+                                  : PlacesOn(sheet.width(), sheet.height());
+    layout.CarpetRows = RowsOf(page.CarpetLines, places.All.right() - places.CarpetLines.x());
+    const double bottom = places.CarpetLines.y() + static_cast<double>(layout.CarpetRows.size()) *
+                                                       HeightOfLine(TypeSize);
+    // Rows that fit into the room that PlacesOn leaves them do not touch its rectangle.
+    if (bottom > places.All.bottom()) {
+        places.All.setBottom(bottom);
+    }
+    return layout;
 }
 
 bool LosesCutList(const EstimatePage& page, const EstimatePlaces& places, const QTransform& fit) {
@@ -144,7 +215,7 @@
     const QRectF sheet(0, 0, paper.Size.Width, paper.Size.Height);
     const QRectF printable =
         sheet.marginsRemoved(QMarginsF(paper.Left, paper.Top, paper.Right, paper.Bottom));
-    const EstimatePlaces places = PlacesOf(page, sheet.size());
+    const EstimatePlaces places = LayOut(page, sheet.size()).Places;
     return LosesCutList(page, places, FitInto(places.All, printable));
 }
 
@@ -154,7 +225,8 @@
         throw PrinterError(Words("The estimate could not be put on paper."));
     }
     CountInTwips(painter, device);
-    const EstimatePlaces places = PlacesOf(page, SheetOf(device).size());
+    const PageLayout layout = LayOut(page, SheetOf(device).size());
+    const EstimatePlaces& places = layout.Places;
     const QTransform fit = FitInto(places.All, PrintableOf(device));
     // Refuses paper on which the fitted page letters would be smaller than LeastLetters.
     if (fit.m11() * LetterHeight(TypeSize) < LeastLetters) {
@@ -165,12 +237,14 @@
     painter.setPen(Qt::black);
     PaintLine(painter, places.Title, places.All.right() - places.Title.x(), page.Title);
     PaintScaled(painter, page.Picture, places.Picture);
-    PaintLines(painter, places.CarpetLines, places.All.right(), page.CarpetLines);
+    PaintRows(painter, places.CarpetLines, places.All.right(), layout.CarpetRows);
     // Checked with the same fit that was painted, so the note appears exactly when the list's
     // letters are not painted.
     if (LosesCutList(page, places, fit)) {
-        PaintLines(painter, places.ListNote, places.All.right(),
-                   {std::string(ListNotShownText), std::string(ListElsewhereText)});
+        const std::vector<std::string> note{std::string(ListNotShownText),
+                                            std::string(ListElsewhereText)};
+        PaintRows(painter, places.ListNote, places.All.right(),
+                  RowsOf(note, places.All.right() - places.ListNote.x()));
     }
 }
 
